The memory test for oversized inputs only measures runs that must report an error. Add a weight file with good records behind a huge run of spaces. It should convert successfully and stay within the same memory bound, so that memory growth on the successful path gets noticed too.

The test writes its oversized inputs in a child process, then runs the converter on each and compares `peakMemory` with `bound`. The check on `run.err.find(test.message)` means that every run in that loop has to report a given error. The "spaces" input is `kInputSize` spaces with an empty head and an empty tail, so the parser never gets past the blanks to a value. Memory that a huge input costs once records have been parsed and a result is written is therefore not measured here.

The closest input that does succeed is the same run of spaces with good records behind it. `WriteFilled` already takes a tail, so passing `FitbitJson(1, 28)` as the tail is enough. That call returns the contents of a weight file with one weigh-in a day for 28 days. JSON allows whitespace before a value, so the file is valid, and the converter already reads past a run of this length in the "spaces" case. I write it in the same child as the other inputs, because the converter's peak is at least that of the tests when it starts.

I keep this run out of the loop, since the loop looks for an error message and a successful run has none to match. Giving the table an optional message and a different exit code would complicate the failing cases for the sake of one input. The new run uses its own output folder, so files from other runs cannot make it look successful.

Today an input of `kInputSize` spaces alone exercises only the error path. With the tail, the "padded" input must give exit code 0, leave at least one file in its output folder and keep `peakMemory` at or below `bound`. I do not check the name or contents of the output, because this test is about memory. The exit code and the non-empty folder are there to show that the measured run really converted something. The run also prints its peak in the same form as the others, which makes the figures easy to compare.

@@ -99,13 +99,14 @@
 {
     ScratchFolder scratch;
     const wxString out = scratch.MakeFolder("out");
-    for (const char* folder : {"spaces", "text", "small"})
+    for (const char* folder : {"spaces", "padded", "text", "small"})
         scratch.MakeFolder(folder);
     // Made in a child, so that the memory the tests took for them is not
     // counted in the programs' (they start as a copy of the tests).
     const std::string made = RunInChild(
         [&] {
             WriteFilled(scratch / "spaces/weight-2023-01-01.json", "", ' ', kInputSize, "");
+            WriteFilled(scratch / "padded/weight-2023-01-01.json", "", ' ', kInputSize, FitbitJson(1, 28));
             WriteFilled(scratch / "text/weight-2023-01-01.json", R"([{"date":"01/15/23","weight":80,"source":")",
                         'x', kInputSize, "\"}]");
             WriteBytes(scratch / "text.zip", ZipBytes({{"Takeout/Fitbit/Global Export Data/weight-2023-01-01.json",
@@ -141,5 +142,15 @@
                                          << (bound >> 20) << " MB";
         std::cout << test.input << ": peak " << (run.peakMemory >> 20) << " MB, at most " << (bound >> 20) << " MB\n";
     }
+
+    // Good records behind as many spaces are no error: they are converted,
+    // within the same bound. A folder of their own shows that they were.
+    const wxString paddedOut = scratch.MakeFolder("padded-out");
+    const ProgramRun padded = RunCli({"-o", Utf8(paddedOut), Utf8(scratch / "padded")});
+    EXPECT_EQ(padded.exitCode, 0) << padded.err;
+    EXPECT_NE(ListFolder(paddedOut), "") << "nothing written";
+    EXPECT_LE(padded.peakMemory, bound) << "padded: " << (padded.peakMemory >> 20) << " MB, at most "
+                                        << (bound >> 20) << " MB";
+    std::cout << "padded: peak " << (padded.peakMemory >> 20) << " MB, at most " << (bound >> 20) << " MB\n";
 }
 #endif
